Creating a new database should refuse inconsistent member set definitions before it writes anything. Today the container is made first. A key length that does not match its segments, a segment that reaches past the fixed part of the record, a member name used twice, or an index number that belongs to another data file can therefore surface only after part of a database is on disk. In these cases, and for a listed file number without a definition, creation should return a store error number, name the data file or index at fault, and report no progress. Correct definitions must give the same database as today.

The definitions of the member sets are written by hand, and their numbers depend on each other. The comment above `name_index` says that `length` has to equal the sum of the segment lengths, and the comment above `dup_index` asks whoever adds or widens a segment to keep a difference of four. These rules stand only in comments, and neither helper compares `length` with `segments`. `dup_index`, for example, copies both into the `IndexDef` as they come.

The second half of the problem is the order of work in `CreateDatabaseFiles`. It calls `create_container` before it asks `MemberSet` for the first definition. Whatever is wrong with a definition, the container file exists by the time anyone looks at it. If the fault sits in a later set, the sets ahead of it in `kMemberSetOrder` have probably been created as well. What remains is a partial database that somebody has to remove before a second attempt.

The store may well refuse some of these faults itself, and how much `create_set` checks still has to be confirmed. That does not remove the need, because `create_set` sees one set at a time, and sees it only after the container has been made. It is not in a position to judge the whole list of sets in advance.

The obvious alternative is to drop the `length` parameter and let the helpers add up the segments. I decide against it because key lengths describe stored data, as the comment at the top of the file says. With a derived length, a segment widened by mistake would silently produce a new key format that no longer fits existing databases. With the explicit number kept, the same slip becomes a contradiction between two values, and a check can report it. The hand-written number is useful precisely because it is redundant, as long as something compares it.

So I add a pass over all definitions, `check_member_sets`, and run it at the start of `CreateDatabaseFiles`. It uses two small helpers. `segment_fits` judges one segment against the record length, and `check_index` adds up the segment lengths of one index and compares the sum with `key_length`. For an index that allows duplicates, the sum starts at `kPositionLength`, which is 4, because the key length of such an index includes the record position.

Three indexes show the arithmetic. `k_name.idx` has segments of 30, 2, 2, 2 and 4 bytes, which gives 40, and it passes 40, so it is accepted. `k_gnr.idx` has one 4-byte segment and allows duplicates, so the sum is 4 + 4 = 8, which is also the number it passes. For `msn_gtlg.idx` the 16 bytes of segments and the 4 bytes of position give its 20.

Now suppose somebody widens the first segment of `k_name.idx` from 30 to 40 and forgets the 40 in front of it. Under the present code the container is created first, and the wrong definition is handed over when the crops' turn comes. Under the new code the sum is 50 against a key length of 40, so `check_index` returns `kErrKeyLength`, which is 45. The failing number is 5, because the crops are data file 4 and this is their first index. Nothing has been created, and `progress` has not been called.

Segments need some care, because `offset` has two meanings. For integer, raw and serial segments it is a byte offset, so offset plus length must not exceed the record length. A 2-byte integer at offset 18 ends exactly at 20 and fits a 20-byte record, while the same integer at 19 would end at 21 and is refused. For the text modes `offset` is a field number in the variable part, and comparing it with the fixed length would be wrong, so these segments only need a positive length and a field number that is not negative. Both fields are `int16_t`, and their sum is computed as `int`, so it cannot overflow.

Some faults show only when the sets are looked at together. A new set is likely to start as a copy of an existing one, and an index name that is not adapted would then occur twice. I collect the names in a `std::set` and return `kErrExists` for the second occurrence, since that member would already exist when its turn came. The store also gives indexes the numbers that follow their data file's number, so one index too many could run into a number meant for something else. `DataFileOfKey` already knows which data file a key number belongs to, so I ask it instead of writing a second table. A mismatch gives `kErrArgument`.

The list of sets and their definitions can also drift apart. For an unknown file number, `MemberSet` gives a definition with file number 0. If a number such as 30 were added to `kMemberSetOrder` without a definition, the pass would find 0 instead of 30 and return `kErrArgument` with 30 as the failing file, still ahead of the container.

For callers the signature stays the same. One of them passes a progress function and a place for the failing number, and the other passes null for both. Both cases work, because the pass writes to the `failed` reference, which is always bound, and never calls `progress`. The failing number can now be that of an index found faulty by the pass. The pass does not set the error fields of the `Store`, because no store operation has taken place, so the returned number is what a caller should report. When the pass succeeds, creation continues with the same container call and the same loop. The cost is one additional construction of a few small definitions, which hardly matters next to creating files.

A test cannot easily feed in a wrong definition, because the helpers are local to the file and the definitions are fixed. It can pin down that creation in an empty directory still returns 0 with a failing number of 0, and that the first path reported is still the container. It can also add up the segments of every definition from `MemberSet`, plus 4 where duplicates are allowed, and compare the result with `key_length`. That keeps the rule visible outside this file too.

@@ -2,16 +2,17 @@
  * Builds the store's definitions of the member sets and creates a new database from them. The
  * small helpers make key segments and three shapes of index; MemberSet combines them by data file
  * number, and MemberSetBeside respells the result for a container found under another name.
- * CreateDatabaseFiles makes the container first, because the members are named inside it, then
- * works through kMemberSetOrder and stops at the first error. Record lengths, key lengths and
- * segment offsets describe stored data, so a change here no longer fits databases that already
- * exist.
+ * CreateDatabaseFiles checks the definitions before it writes anything. Then it makes the
+ * container first, because the members are named inside it, works through kMemberSetOrder and
+ * stops at the first error. Record lengths, key lengths and segment offsets describe stored data,
+ * so a change here no longer fits databases that already exist.
  */
 #include "records/filesets.h"
 #include "records/records.h"
 #include "store/txn.h"
 
 #include <cstring>
+#include <set>
 
 namespace st = gartling::store;
 
@@ -31,7 +32,7 @@
 }
 
 // `length` has to equal the sum of the segment lengths: k_name.idx passes 40 for 30 + 2 + 2 + 2 +
-// 4.
+// 4, and check_index refuses any other value.
 st::IndexDef name_index(const std::string& file, uint16_t length,
                         std::vector<st::SegmentDef> segments) {
     st::IndexDef d;
@@ -53,7 +54,7 @@
 
 // Here `length` is four more than the segments add up to: 8 for the single 4-byte segment of
 // k_gnr.idx, 20 for the 16 bytes of msn_gtlg.idx. Keep that difference when a segment is added or
-// widened.
+// widened: check_index counts it as kPositionLength.
 st::IndexDef dup_index(const std::string& file, uint16_t length,
                        std::vector<st::SegmentDef> segments) {
     st::IndexDef d;
@@ -62,6 +63,51 @@
     d.duplicates = true;
     d.segments = std::move(segments);
     return d;
+}
+
+// The record position that ends every key of an index with duplicates.
+constexpr int kPositionLength = 4;
+
+// Whether a segment stays inside the fixed part of the record. In the text modes `offset` is a
+// field number in the variable part, so `record_length` sets no bound there.
+bool segment_fits(const st::SegmentDef& segment, uint16_t record_length) {
+    if (segment.offset < 0 || segment.length <= 0) return false;
+    if (segment.mode == st::kSegText || segment.mode == st::kSegTextUpper) return true;
+    return segment.offset + segment.length <= record_length;
+}
+
+// Compares the key length of an index with its segments. Store error number or 0.
+int check_index(const st::IndexDef& index, uint16_t record_length) {
+    int sum = index.duplicates ? kPositionLength : 0;
+    for (const st::SegmentDef& segment : index.segments) {
+        if (!segment_fits(segment, record_length)) return st::kErrArgument;
+        sum += segment.length;
+    }
+    if (sum != index.key_length) return st::kErrKeyLength;
+    return 0;
+}
+
+// Checks every set of kMemberSetOrder, alone and against the others, without touching the disk.
+// Store error number or 0; on failure `failed` is the number of the data file or index at fault.
+int check_member_sets(const std::string& prefix, int& failed) {
+    std::set<std::string> names;
+    for (int file : kMemberSetOrder) {
+        const st::FileSetDef def = MemberSet(file, prefix);
+        failed = file;
+        // A number without a definition comes back as 0.
+        if (def.file_number != file) return st::kErrArgument;
+        if (!names.insert(def.name).second) return st::kErrExists;
+        for (const st::IndexDef& index : def.indexes) {
+            // The store numbers the indexes on from their data file; a number that belongs to
+            // another file must not be reached.
+            ++failed;
+            if (DataFileOfKey(failed) != file) return st::kErrArgument;
+            if (!names.insert(index.file_name).second) return st::kErrExists;
+            if (const int r = check_index(index, def.record_length)) return r;
+        }
+    }
+    failed = 0;
+    return 0;
 }
 
 } // namespace
@@ -161,11 +207,13 @@
     int unused = 0;
     int& failed = failed_file ? *failed_file : unused;
     const std::string container = ContainerPath(prefix);
+    // A faulty definition has to end the work here, before a partial database is on disk.
+    int r = check_member_sets(prefix, failed);
+    if (r) return r;
     // Set ahead of each step, so that an early return already names the file being worked on.
     failed = kFileContainer;
     if (progress) progress(container);
-    int r = st::create_container(s, kFileContainer, container, kContainerGrowth,
-                                 kContainerModeBits);
+    r = st::create_container(s, kFileContainer, container, kContainerGrowth, kContainerModeBits);
     if (r) return r;
     for (int file : kMemberSetOrder) {
         const st::FileSetDef def = MemberSet(file, prefix);
